The framing tests check encode_frame, deflate_body and inflate_body closely, but they do not directly check the related calls that the wire layer also offers: append_frame, append_deflated and inflate_body_within. A mistake in one of those could damage bytes already waiting in a buffer, or let a damaged body through because it was only measured.

Please cover them next to the calls they mirror. Appending should leave earlier bytes alone and add the same output. Measuring should report the right size, respect both size bounds, and refuse the damaged, truncated, overlong and oversized bodies that inflate_body is tested on here.

The wire layer has two ways of doing most things. encode_frame and deflate_body return a fresh byte array, while append_frame and append_deflated write the same output at the end of an existing one. On the reading side, inflate_body returns the expanded bytes, while inflate_body_within hands them back when they fit in keptBytes and otherwise just reports their size. The present tests name the first member of each pair, so the second is covered at most indirectly.

That matters because the second members have failure modes of their own. A function that returns a new array always starts at offset zero, but a function that appends has to work from the current end of the buffer. If append_frame filled in its length at the start of the buffer, an empty buffer would hide the mistake completely. The tests therefore need a buffer that already holds something.

The header test is the natural place to pin this down, because it already builds the exact expected bytes for an Exec frame carrying "abc". That payload is far below the 2048 bytes up to which bodies are stored, so its body is 14 bytes: two of zlib header, five of block header, three of data and four of checksum. The length field is therefore 19 and the whole frame takes 23 bytes.

Today the test compares those 23 bytes as encode_frame returns them. With the new lines, the same frame is also appended behind the seven bytes of "waiting", and the buffer has to hold "waiting" unchanged, followed by exactly those 23 bytes. A length written at offset zero would overwrite "wait" and fail the first comparison. I also append to an empty buffer, since that is the simplest use and should give the frame alone.

One small frame does not show that several frames can share a buffer, which is what append_frame is meant for. The round-trip test already has a good list of payloads: empty, one byte, 100000 equal bytes and a megabyte of random bytes. At present each of them gets its own reader and its own encode_frame call. I write all four into a single buffer with append_frame and feed that buffer to one reader in one go.

Each frame in that buffer carries its index as the request id, so a swapped or repeated frame shows up even if the payload comparison were somehow satisfied. After the four frames, the reader must have nothing more to give and no bytes left over. This catches a wrong length on any frame, because the next frame would then be cut at the wrong place.

For append_deflated I use the loop that already runs deflate_body over bodies on both sides of the stored bound and hands the result to zlib's uncompress. Once the appended bytes are shown to equal the body from deflate_body, the zlib check applies to them as well, so I do not need a second uncompress call. I append the payload twice, because the second call starts behind a finished zlib stream rather than behind plain text.

An alternative is to replace encode_frame and deflate_body in the existing tests with their appending forms. That would exercise the new calls without many extra lines, but it would also take away direct coverage of the calls that return a value. Checking one against the other keeps both, and it states the promise the header makes, namely that the output is the same.

inflate_body_within needs a test of its own, because its two bounds do different jobs. maxSize decides what is refused, and keptBytes decides only whether the expanded bytes come back. Both are inclusive according to the header, which speaks of "at most" in each case. I go through a stored block, the largest stored body, the smallest body that is compressed, two bodies of 100000 bytes, and one as large as maxSize allows.

For each of these bodies I set keptBytes to the exact size and expect the payload back, then set it one lower and expect no bytes but the right size. I then set maxSize to the exact size with half of it kept, which must still be measured, and finally maxSize one lower, which must throw WireError. For the 100-byte stored block that means keptBytes of 100 returns the payload, 99 reports a size of 100, and maxSize of 99 is refused.

I leave one thing out on purpose. When the bytes are handed back, the header does not plainly say whether the size field is filled in too. The comment describes the size mainly in terms of a body that is only measured. I therefore check the size where nothing is kept, and the bytes themselves where they are. A test that demanded more would fix a detail the interface does not clearly promise.

Damage is the other half. A function that only measures could easily stop caring about the checksum, since it has no output to protect. The damaged 1000-byte body, which today goes to inflate_body alone, now also goes to inflate_body_within with keptBytes of 1000 and of 999. I add a compressed body of 100000 bytes in three broken forms: a wrong last checksum byte, the last byte missing, and one byte too many. Both inflating functions must refuse all three, with 4096 bytes kept in the measuring call.

The stored-body table is worth reusing as well, because its cases name exactly what a reader that bypasses the inflater can get wrong. The plain text there is 15 bytes. For our own stored block, the present lines expect inflate_body to return that text. The new lines also expect it from inflate_body_within with 15 bytes kept, and with 7 kept they expect no bytes and a size of 15. The unreadable cases, such as the length that its complement denies, must throw with either amount kept.

The existing checks stay in place, although the stored-body branches need braces now that they hold several statements. The opening comment should also say what the appending and measuring calls are held to, since it describes what is tested here. Nothing outside the tests has to change. The new expectations rest on what the wire headers state, so a failure would probably point at a real difference between two calls that are meant to agree.

@@ -5,7 +5,9 @@
  * The helpers build headers and raw frames by hand, so the reader can be fed bytes that
  * encode_frame would never produce. Each test sets the reader's limits (expandAtOnceUpTo, limit,
  * accept) before appending, and every refusal surfaces as WireError from next(). Bodies are also
- * checked against zlib's own uncompress and compress2.
+ * checked against zlib's own uncompress and compress2. append_frame and append_deflated must add
+ * what encode_frame and deflate_body return, behind whatever the buffer already holds.
+ * inflate_body_within must refuse what inflate_body refuses, also when it only measures a body.
  */
 #include "wire/compression.h"
 #include "wire/frame.h"
@@ -68,6 +70,19 @@
     EXPECT_EQ(bytes.mid(9), body);
     EXPECT_EQ(uchar(body.at(0)), 0x78); // a zlib stream
     EXPECT_EQ(uchar(body.at(1)), 0x01); // compressed at level 1
+
+    // Written behind bytes that already wait in a buffer, the frame is the same and those bytes
+    // stay: the length belongs at the start of this frame, not at the start of the buffer.
+    const QByteArray waiting = "waiting";
+    QByteArray out = waiting;
+    wire::append_frame(out, Frame{MessageKind::Exec, 0x01020304, "abc"});
+    EXPECT_EQ(out.left(waiting.size()), waiting);
+    EXPECT_EQ(out.mid(waiting.size()), bytes);
+
+    // An empty buffer ends up holding the frame alone.
+    QByteArray fresh;
+    wire::append_frame(fresh, Frame{MessageKind::Exec, 0x01020304, "abc"});
+    EXPECT_EQ(fresh, bytes);
 }
 
 TEST(WireFrame, RoundTripsPayloadsOfEverySize)
@@ -87,6 +102,23 @@
         EXPECT_FALSE(reader.next());
         EXPECT_EQ(reader.buffered(), 0);
     }
+
+    // The same payloads written one behind the other into a single buffer, as when several frames
+    // are sent at once. The index serves as request id, so a frame out of order shows.
+    QByteArray together;
+    for (qsizetype i = 0; i < payloads.size(); ++i)
+        wire::append_frame(together, Frame{MessageKind::Result, quint32(i), payloads.at(i)});
+    FrameReader reader;
+    reader.append(together);
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        const std::optional<Frame> frame = reader.next();
+        ASSERT_TRUE(frame) << i;
+        EXPECT_EQ(frame->kind, MessageKind::Result) << i;
+        EXPECT_EQ(frame->requestId, quint32(i)) << i;
+        EXPECT_EQ(frame->payload, payloads.at(i)) << i;
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.buffered(), 0) << "after all frames";
 }
 
 TEST(WireFrame, FramesComeOutOnlyWhenCompleteWhateverTheChunking)
@@ -230,6 +262,19 @@
     // The middle byte is XORed with 0x55 so the stream is damaged partway through.
     damaged[damaged.size() / 2] = char(damaged.at(damaged.size() / 2) ^ 0x55);
     EXPECT_THROW(wire::inflate_body(damaged, 1 << 20), wire::WireError);
+    // The damage counts whether the 1000 bytes would be handed back or only measured.
+    EXPECT_THROW(wire::inflate_body_within(damaged, 1 << 20, 1000), wire::WireError);
+    EXPECT_THROW(wire::inflate_body_within(damaged, 1 << 20, 999), wire::WireError);
+    // A compressed body broken at its very end: a wrong checksum, a missing byte, a byte too many.
+    // Measuring has to go all the way through to notice.
+    const QByteArray large = wire::deflate_body(QByteArray(100000, 'z'));
+    QByteArray wrongChecksum = large;
+    wrongChecksum[wrongChecksum.size() - 1] = char(large.back() ^ 1);
+    const QList<QByteArray> brokenAtTheEnd = {wrongChecksum, large.chopped(1), large + "x"};
+    for (const QByteArray &body : brokenAtTheEnd) {
+        EXPECT_THROW(wire::inflate_body(body, 1 << 20), wire::WireError) << body.size();
+        EXPECT_THROW(wire::inflate_body_within(body, 1 << 20, 4096), wire::WireError) << body.size();
+    }
     // The second argument caps the inflated size: 2000 bytes against a cap of 1999 throws, while a
     // cap of 2000 succeeds.
     EXPECT_THROW(wire::inflate_body(wire::deflate_body(QByteArray(2000, 'z')), 1999), wire::WireError);
@@ -244,6 +289,15 @@
                                         QByteArray(wire::kStoredBodyBytes + 1, 'a'), random_bytes(100000)};
     for (const QByteArray &payload : payloads) {
         const QByteArray body = wire::deflate_body(payload);
+        // Appended behind other bytes, and then behind a finished stream, the body is the same, so
+        // what zlib reads below holds for append_deflated too.
+        QByteArray out = "before";
+        wire::append_deflated(out, payload);
+        const QByteArray once = "before" + body;
+        EXPECT_EQ(out, once) << payload.size();
+        wire::append_deflated(out, payload);
+        const QByteArray twice = once + body;
+        EXPECT_EQ(out, twice) << payload.size();
         // One byte of spare room means output longer than the payload would still fit and fail the
         // comparison instead of the call. It also keeps the buffer non-empty for an empty payload.
         QByteArray plain(payload.size() + 1, Qt::Uninitialized);
@@ -258,6 +312,44 @@
     // 'a' repeated kStoredBodyBytes + 1 times shrinks below 100 bytes, showing bodies past the
     // bound really are deflated rather than stored.
     EXPECT_LT(wire::deflate_body(QByteArray(wire::kStoredBodyBytes + 1, 'a')).size(), 100); // compressed past the bound
+}
+
+// keptBytes decides whether the expanded bytes come back, maxSize whether the body is refused.
+// Both bounds are inclusive.
+TEST(WireFrame, BodiesPastWhatIsKeptAreOnlyMeasured)
+{
+    constexpr qsizetype kMaxSize = 1 << 20;
+    struct Case {
+        const char *name;
+        QByteArray payload;
+    };
+    const QList<Case> cases = {
+        {"a stored block", QByteArray(100, 's')},
+        {"the largest stored body", random_bytes(wire::kStoredBodyBytes)},
+        {"the smallest compressed body", QByteArray(wire::kStoredBodyBytes + 1, 'a')},
+        {"a padded body", QByteArray(100000, 'x')},
+        {"a body that does not compress", random_bytes(100000)},
+        {"a body of the largest size", QByteArray(kMaxSize, 'm')},
+    };
+    for (const Case &c : cases) {
+        const QByteArray body = wire::deflate_body(c.payload);
+        const qsizetype size = c.payload.size();
+
+        const wire::InflatedBody kept = wire::inflate_body_within(body, kMaxSize, size);
+        ASSERT_TRUE(kept.plain) << c.name;
+        EXPECT_EQ(*kept.plain, c.payload) << c.name;
+
+        // One byte less to keep, and only the size comes back.
+        const wire::InflatedBody measured = wire::inflate_body_within(body, kMaxSize, size - 1);
+        EXPECT_FALSE(measured.plain) << c.name;
+        EXPECT_EQ(measured.size, size) << c.name;
+
+        // A body that is only measured still may not expand past maxSize.
+        const wire::InflatedBody atLimit = wire::inflate_body_within(body, size, size / 2);
+        EXPECT_FALSE(atLimit.plain) << c.name;
+        EXPECT_EQ(atLimit.size, size) << c.name;
+        EXPECT_THROW(wire::inflate_body_within(body, size - 1, size / 2), wire::WireError) << c.name;
+    }
 }
 
 TEST(WireFrame, StoredBodiesReadAsZlibWouldAndDamageIsRefused)
@@ -309,10 +401,21 @@
         {"the checksum cut short", ours.chopped(1), 1 << 20, false},
     };
     for (const Case &c : cases) {
-        if (c.readable)
+        // Keeping this few bytes leaves the body measured only; the verdict must not change.
+        const qsizetype tooFew = plain.size() / 2;
+        if (c.readable) {
             EXPECT_EQ(wire::inflate_body(c.body, c.maxSize), plain) << c.name;
-        else
+            const wire::InflatedBody kept = wire::inflate_body_within(c.body, c.maxSize, plain.size());
+            ASSERT_TRUE(kept.plain) << c.name;
+            EXPECT_EQ(*kept.plain, plain) << c.name;
+            const wire::InflatedBody measured = wire::inflate_body_within(c.body, c.maxSize, tooFew);
+            EXPECT_FALSE(measured.plain) << c.name;
+            EXPECT_EQ(measured.size, plain.size()) << c.name;
+        } else {
             EXPECT_THROW(wire::inflate_body(c.body, c.maxSize), wire::WireError) << c.name;
+            EXPECT_THROW(wire::inflate_body_within(c.body, c.maxSize, plain.size()), wire::WireError) << c.name;
+            EXPECT_THROW(wire::inflate_body_within(c.body, c.maxSize, tooFew), wire::WireError) << c.name;
+        }
     }
 }
 
